When the SO_AudioManager asset is rejected because of a bad value, parsing may already have tried to load some of its clips. Any of those clips that is missing is logged as an error, although the asset is never used. The real cause then sits behind unrelated missing-clip lines, and they come back each time the asset is requested again. A rejected asset should report only the reason for its rejection. Valid assets must load as they do now, including the missing-clip errors, and an asset with several bad values must still name the same one first.

Parse currently mixes two jobs: deciding whether the asset is acceptable, and loading the clips it names. The MusicClips loop checks one element with is_string and loads it before it looks at the next. The single clip fields then go through clipAt one after another, and the tuning numbers are read last, after every clip has been requested. A bad value anywhere after the first clip therefore rejects the asset when some loading has already happened.

That matters because resources.load is not silent. For a path that is not registered it returns nullptr and logs an error naming the path. The rejection itself travels as a DataAssetError, which Instance catches and logs afterwards, so the log shows missing clips first and the real reason last. DataAsset::Load stores an asset only once Parse has returned, so a rejected asset is parsed again on the next request and the same misleading lines are repeated.

Take MusicClips as ["Music/Menu", "Music/Run", 7] with "Music/Menu" not registered. Today the first element logs a missing resource, the second loads, and the third reaches reader.fail with the field's path followed by [2] and "expected a clip path". With the checks first, both paths are only collected in musicPaths, the third element fails with the same message, and nothing is logged about "Music/Menu". A second case is an asset whose ButtonClick names an unregistered clip and whose RPM is a piece of text. Today ButtonClick logs a missing clip before floatOr gets to RPM and presumably rejects it. Afterwards RPM is read before any load, so only its error remains.

The fix is to split Parse into a checking part and a loading part. The MusicClips loop keeps its check and its message but stores strings instead of clips. Next, each single clip field that is present is read with getString purely so that a wrong type is rejected at that point. The seven numbers follow, and they can go straight into the asset because floatOr loads nothing. Only then do the music clips and the single clips load.

I considered simply moving the numbers to the top, which is a smaller change. It would still leave a bad third music entry, or a bad Slider after a missing ButtonClick, producing the same noise. It would also change which field is named when both a clip field and a number are wrong. Checking MusicClips, then the clip fields, then the numbers keeps today's order, so the first error for an asset with several faults stays the same. The clip fields also load in the order they have now, after the music, so the missing-clip lines of a valid asset keep their order.

The cost is that the clip field names appear once more in Parse, and each present path is read twice. The alternative is to queue every path with its destination, which means rewriting all the clip assignments to save a few string reads on an asset that is loaded once per launch. I prefer to leave those assignments alone. If someone adds a clip field and forgets the checking list, clipAt still reads it and still rejects a bad value, only later than it should. A comment at the list says that a new field belongs there.

A missing clip in an otherwise valid asset is not a reason for rejection, and that stays so. The entry in asset->MusicClips is still whatever load returns, including nullptr, so the list keeps its length and positions. Absent fields behave as before too: the checking loop skips them through has, and an absent MusicClips leaves musicPaths empty. The comment at the top of the file says that only the type and key names are checked before loading, so it has to include the values now.

A test should parse an asset with an unregistered first music path and a number as its third entry, then expect the [2] error and no log line containing the first path. A second one should pair an unregistered ButtonClick with a bad RPM and expect the same silence. A valid asset with one unregistered clip should still parse and still log that path.

@@ -1,7 +1,7 @@
 /*
  * Builds a sound-library asset from a data reader and passes the two saved volume levels on to the
- * sources the asset refers to. Parse checks the asset's type and key names before it loads a clip
- * or reads a number. It fills the clips and tuning numbers but not GameSfx or GameMusic, so on a
+ * sources the asset refers to. Parse checks the asset's type, key names and values before it loads
+ * a clip. It fills the clips and tuning numbers but not GameSfx or GameMusic, so on a
  * freshly parsed asset the level methods find no source to change. FncCheckAudioSettings reads
  * both levels from the main settings asset and hands each to the method that applies it.
  */
@@ -64,6 +64,9 @@
                       "SedanEngineSound", "MuscleEngineSound", "SportEngineSound", "RpmPitchDivisionFactor",
                       "RpmVolumeDivisionFactor", "BasePitch", "BaseVolume", "Volume", "Pitch", "RPM"});
     auto asset = std::make_shared<SO_AudioManager>();
+    // Whatever can reject the asset comes before the first load: a load logs an error for a missing
+    // clip, which would only hide the real reason when the asset is then rejected.
+    std::vector<std::string> musicPaths;
     if (reader.has("MusicClips")) {
         const std::size_t n = reader.arraySize("MusicClips", 0);
         const nlohmann::json& list = reader.raw("MusicClips");
@@ -73,9 +76,28 @@
             // path.
             if (!list[i].is_string()) reader.fail(reader.fieldPath("MusicClips") + "[" + std::to_string(i) + "]",
                                                   "expected a clip path");
-            asset->MusicClips.push_back(resources.load<eng::AudioClip>(list[i].get<std::string>()));
+            musicPaths.push_back(list[i].get<std::string>());
         }
     }
+    // Read only to have a bad path rejected here. A new clip field has to be named in this list too.
+    for (const char* field :
+         {"ButtonClick", "Slider", "PaintWheelsClick", "CarCrash", "SkidMark", "OvertakeWoosh", "Police",
+          "IceCreamTruck", "TrafficCarBump", "RoadSideBump", "AccidentCarHorn1", "AccidentCarHorn2", "Checkpoint",
+          "CoinHitSound1", "CoinHitSound2", "ShiftGearSound", "SedanEngineSound", "MuscleEngineSound",
+          "SportEngineSound"})
+        if (reader.has(field)) static_cast<void>(reader.getString(field));
+    // The fallbacks of 0 equal the member defaults, so an absent number leaves the field as a new
+    // asset has it.
+    asset->RpmPitchDivisionFactor = floatOr(reader, "RpmPitchDivisionFactor", 0);
+    asset->RpmVolumeDivisionFactor = floatOr(reader, "RpmVolumeDivisionFactor", 0);
+    asset->BasePitch = floatOr(reader, "BasePitch", 0);
+    asset->BaseVolume = floatOr(reader, "BaseVolume", 0);
+    asset->Volume = floatOr(reader, "Volume", 0);
+    asset->Pitch = floatOr(reader, "Pitch", 0);
+    asset->RPM = floatOr(reader, "RPM", 0);
+
+    // Every value is accepted by now; the clips load from here on.
+    for (const std::string& path : musicPaths) asset->MusicClips.push_back(resources.load<eng::AudioClip>(path));
     asset->ButtonClick = clipAt(reader, "ButtonClick", resources);
     asset->Slider = clipAt(reader, "Slider", resources);
     asset->PaintWheelsClick = clipAt(reader, "PaintWheelsClick", resources);
@@ -95,14 +117,5 @@
     asset->SedanEngineSound = clipAt(reader, "SedanEngineSound", resources);
     asset->MuscleEngineSound = clipAt(reader, "MuscleEngineSound", resources);
     asset->SportEngineSound = clipAt(reader, "SportEngineSound", resources);
-    // The fallbacks of 0 equal the member defaults, so an absent number leaves the field as a new
-    // asset has it.
-    asset->RpmPitchDivisionFactor = floatOr(reader, "RpmPitchDivisionFactor", 0);
-    asset->RpmVolumeDivisionFactor = floatOr(reader, "RpmVolumeDivisionFactor", 0);
-    asset->BasePitch = floatOr(reader, "BasePitch", 0);
-    asset->BaseVolume = floatOr(reader, "BaseVolume", 0);
-    asset->Volume = floatOr(reader, "Volume", 0);
-    asset->Pitch = floatOr(reader, "Pitch", 0);
-    asset->RPM = floatOr(reader, "RPM", 0);
     return asset;
 }
